The volume tests apply the sliders only before the sound or song starts. A player that fixed a sound's volume at its start would still pass, although users move sliders and press mute while something plays. The tests should check that changing the volume or muting during a sound effect affects the samples mixed from then on, and that the sound runs on underneath while muted. They should also check that the music slider leaves sound effects alone, that a sound slider at zero silences them, and that master volume and mute act on songs too. Existing checks must stay.

The present helper `soundAt` writes `MasterVolume`, `SoundVolume` and `Mute` into the settings, calls `applyVolume`, and only then starts the sine. The `songPeak` lambda follows the same order with `MusicVolume` and `SoundVolume`. Every level these tests check is therefore in force before the first frame is mixed.

That order leaves a real gap. Suppose the player read the gain once, when a sound starts, and kept it until the sound ends. `soundAt(50, 50)` would still return a quarter of the full samples, and the muted run would still return zeros. The mixer's interface describes the group gains as live, so a change during playback is intended behaviour, and these checks would not notice if it broke.

There are two smaller gaps of the same kind. The song test shows that the sound slider does not touch music, but `soundAt` has no way to set the music slider, so the opposite direction goes unchecked. `songPeak` has no master or mute parameter either, so those two settings are checked on sound effects but not on a song.

I could add more integer parameters to both helpers, but a call with three bare percentages and a flag is easy to get wrong, and a change in mid-sound needs the same assignments a third time. A small `Levels` struct with full volume as its default, plus one function that writes it to a rig and calls `applyVolume`, serves all three uses. `soundAt({})` then means full volume. I put `sounds` straight after `master`, so `{50, 50}` keeps the meaning that `soundAt(50, 50)` has now.

For the change during playback I start the sine first and then go through four steps, applying levels and waiting 0.02 s in each. The steps are a quarter, full volume, mute, and master at 50 % with sounds at 100 %. The first step is applied after `PlaySoundEffect` but before the clock moves, so it catches a gain that is fixed at the start. The later steps catch a change that is ignored once mixing is under way.

The reference is the undisturbed recording from `soundAt({})`. Each captured sample is compared with the step's gain times the sample at the same index in that recording. This checks the level and the position together. If muting paused the sound instead of silencing it, the fourth step would resume from the wrong place in the sine and the comparison would fail.

Take a sample whose full value is 0.4. In the present test a master of 50 and a sound volume of 50 make it 0.1, and that expectation stays as it is. In the new test the same value is expected as 0.1 in the first step, 0.4 in the second, 0 in the third and 0.2 in the fourth. With a gain fixed at the start, the first step would give a wrong value where the present tests see nothing amiss.

The step boundaries need some care. At 44.1 kHz, 0.02 s is 882 frames, or 1764 interleaved samples, but I would rather not write that number into the test. Recording `rig.mixed.size()` after each wait gives the boundary directly. I assert that each step adds samples, so an empty step cannot pass unnoticed, and that the capture never outgrows the reference before I index into it. Four steps take 0.08 s, which lies within the 0.1 s that `soundAt` records.

I keep to the percentages 0, 50 and 100. The present checks already establish that 50 times 50 gives 0.25 and that a master of zero gives silence, so the new expectations rest on the same arithmetic. `EXPECT_FLOAT_EQ` remains the right comparison for scaled samples, because it allows for rounding in the last bits. The bit-for-bit check at full volume keeps its `memcmp`.

The check on the music slider can be stricter. At full master and sound volume, a music volume of zero should leave the sound effect's mix equal to the full recording, so I compare the two vectors as a whole. A sound volume of zero should give silence sample by sample, in the same form as the existing mute and master checks. One possible weakness is a step that falls on a silent stretch of the fixture, where any gain would pass. The sine probably sounds throughout, but its length still has to be checked, so I do not assert a peak for each step.

For songs I stay with peaks, as the present test does. Half master times half music should give a quarter of the full peak, and mute should give exactly zero. I do not apply the stepped comparison to a song, because a synthesiser may keep internal state, and whether it runs identically through a muted stretch is something I would have to confirm first. The existing requirement that the full peak exceeds 0.01 keeps the quarter comparison from being one between two silences.

The existing checks survive with the same values and only a different call form: `soundAt(0, 100)` becomes `soundAt({0, 100})`, and `songPeak(0, 100)` becomes `songPeak({100, 100, 0})`. That last one needs attention, because the lambda takes music first today while the struct puts it third. The opening comment also gains a sentence saying that a change reaches what is already playing, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Volume: master, music and sounds scale what the mixer mixes; at 100 % the
-// samples are exactly those of no volume control at all.
+// samples are exactly those of no volume control at all. A change reaches a
+// sound that is already playing, from the next frame mixed.
 
 #include <cstring>
 #include <filesystem>
@@ -12,15 +13,29 @@
 
 using test::fixture;
 
-// Plays the mono 44.1 kHz sine as a sound effect in a fresh rig with the given master volume,
-// sound volume and mute flag, and returns the mix captured over 0.1 s; the settings are written
-// first and then applied with applyVolume.
-std::vector<float> soundAt(int master, int sounds, bool mute = false) {
+// The volume settings in percent, and mute; full volume unless given.
+struct Levels {
+    int master = 100;
+    int sounds = 100;
+    int music = 100;
+    bool mute = false;
+};
+
+// Writes the levels into the rig's settings and then applies them with applyVolume.
+void applyLevels(test::MediaRig& rig, const Levels& levels) {
+    PlayerSettings& settings = rig.host.settings();
+    settings.MasterVolume = levels.master;
+    settings.SoundVolume = levels.sounds;
+    settings.MusicVolume = levels.music;
+    settings.Mute = levels.mute;
+    rig.media->applyVolume();
+}
+
+// Plays the mono 44.1 kHz sine as a sound effect in a fresh rig, with the levels applied before
+// it starts, and returns the mix captured over 0.1 s.
+std::vector<float> soundAt(const Levels& levels) {
     test::MediaRig rig;
-    rig.host.settings().MasterVolume = master;
-    rig.host.settings().SoundVolume = sounds;
-    rig.host.settings().Mute = mute;
-    rig.media->applyVolume();
+    applyLevels(rig, levels);
     rig.capture();
     rig.media->PlaySoundEffect(fixture("sine16_mono_44k.wav"));
     rig.wait(0.1);
@@ -32,15 +47,15 @@
     plain.capture();
     plain.media->PlaySoundEffect(fixture("sine16_mono_44k.wav"));
     plain.wait(0.1);
-    const auto full = soundAt(100, 100);
+    const auto full = soundAt({});
     ASSERT_EQ(full.size(), plain.mixed.size());
     // memcmp compares raw bytes, so any difference in any sample, however small, fails the test.
     EXPECT_EQ(std::memcmp(full.data(), plain.mixed.data(), full.size() * sizeof(float)), 0);
 }
 
 TEST(Volume, MasterTimesSoundsScalesEachSample) {
-    const auto full = soundAt(100, 100);
-    const auto part = soundAt(50, 50);  // a quarter
+    const auto full = soundAt({});
+    const auto part = soundAt({50, 50});  // a quarter
     ASSERT_EQ(part.size(), full.size());
     float peak = 0;
     for (size_t i = 0; i < full.size(); ++i) {
@@ -51,8 +66,38 @@
     // A real signal must be present, or comparing two silences would pass trivially.
     EXPECT_GT(peak, 0.1f);
     // Mute, and a master of zero, silence every sample whatever the sound volume.
-    for (float s : soundAt(100, 100, true)) ASSERT_EQ(s, 0.0f);
-    for (float s : soundAt(0, 100)) ASSERT_EQ(s, 0.0f);
+    for (float s : soundAt({100, 100, 100, true})) ASSERT_EQ(s, 0.0f);
+    for (float s : soundAt({0, 100})) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(Volume, AChangeReachesTheSoundThatIsPlaying) {
+    const auto full = soundAt({});
+    struct Step {
+        Levels levels;
+        float gain;
+    };
+    // The last step also shows that the sound ran on while it was muted.
+    const Step steps[] = {{{50, 50}, 0.25f},
+                          {{100, 100}, 1.0f},
+                          {{100, 100, 100, true}, 0.0f},
+                          {{50, 100}, 0.5f}};
+    test::MediaRig rig;
+    rig.capture();
+    rig.media->PlaySoundEffect(fixture("sine16_mono_44k.wav"));
+    size_t from = 0;
+    for (const Step& step : steps) {
+        applyLevels(rig, step.levels);
+        rig.wait(0.02);
+        ASSERT_GT(rig.mixed.size(), from);
+        ASSERT_LE(rig.mixed.size(), full.size());
+        for (; from < rig.mixed.size(); ++from)
+            EXPECT_FLOAT_EQ(rig.mixed[from], step.gain * full[from]) << "sample " << from;
+    }
+}
+
+TEST(Volume, SoundsFollowTheirOwnSliderNotTheMusic) {
+    EXPECT_EQ(soundAt({100, 100, 0}), soundAt({}));
+    for (float s : soundAt({100, 0})) ASSERT_EQ(s, 0.0f);
 }
 
 TEST(Volume, MusicFollowsItsOwnSliderNotTheSounds) {
@@ -60,22 +105,23 @@
     for (const auto& f : defaultSoundFonts()) have = have || std::filesystem::exists(f);
     // Music needs a General MIDI soundfont; without one on the machine the test is skipped.
     if (!have) GTEST_SKIP() << "no GM soundfont installed";
-    auto songPeak = [](int music, int sounds) {
+    auto songPeak = [](const Levels& levels) {
         test::MediaRig rig(true);
-        rig.host.settings().MusicVolume = music;
-        rig.host.settings().SoundVolume = sounds;
-        rig.media->applyVolume();
+        applyLevels(rig, levels);
         rig.capture();
         rig.media->MusicControl(fixture("type1.mid"), "open");
         rig.wait(0.5);
         return rig.peak();
     };
-    const float full = songPeak(100, 100);
+    const float full = songPeak({});
     EXPECT_GT(full, 0.01f);
     // Zeroing the sound slider leaves the song's peak exactly as at full volume, and a zero music
     // slider silences it.
-    EXPECT_FLOAT_EQ(songPeak(100, 0), full);
-    EXPECT_EQ(songPeak(0, 100), 0.0f);
+    EXPECT_FLOAT_EQ(songPeak({100, 0}), full);
+    EXPECT_EQ(songPeak({100, 100, 0}), 0.0f);
+    // The master volume multiplies the music slider, and mute silences the song as well.
+    EXPECT_FLOAT_EQ(songPeak({50, 100, 50}), 0.25f * full);
+    EXPECT_EQ(songPeak({100, 100, 100, true}), 0.0f);
 }
 
 TEST(SoundFontChoice, AFileThatIsNoSoundFontKeepsTheOneInUse) {
